The helpers and tests for `UIController` repeat themselves. The search through a component's reflected fields is written out twice, and the walk over the children of `pages` that picks out the ones with a `Page` is written three times, once backwards. Five tests also open by adding the same Start and Play pages with the same orders. A change to how pages are found, how fields are set or what that pair looks like has to be made in several spots that can drift apart. Please have each of these stated once, with every existing check and result unchanged.

Three pieces of knowledge are spelled out more than once here: how to reach a private reflected field, which children of `pages` count as pages, and what the Start and Play pair looks like. None of these copies is wrong today. The trouble is that each carries an assumption, and a correction in one copy does nothing for the others.

The field search is the most delicate of the three. `TestPage::Set` fills an `engine::FieldList`, loops over its entries, compares names and casts a `void*` to the field's type. `MakeController` does the same for `_currentPage`. The warning that the casts depend on the exact types, and that an unmatched name is silently ignored, stands only in `TestPage`, although it applies just as much to the controller's field.

The two uses differ in what they do once the field is found. `Set` assigns a plain value to `_page` and `_order`, while `MakeController` calls `SetValue` on a `TrackedPageType`. A helper that takes a value and assigns it would not fit the tracked type: a tracked value holds an `engine::Event`, whose copy operations are deleted, and its own way to write is `SetValue`. So the helper receives a small function that is handed the typed field, and I call it `ChangeField`.

The obvious alternative is a lookup that returns a pointer or a reference. It reads a little shorter at the call, but it forces a decision about a name that matches no entry. A null pointer would be dereferenced and bring down the whole test binary, and an exception would bring in an error path that these helpers do not have now. With the function parameter, no match simply means no call, which is exactly what the present loops do.

I keep the loop running over all entries instead of stopping at the first match, because both present loops do that too. For `Set(PageType::Lose, 2)`, the present code walks the entries once and leaves `_page` at `Lose` and `_order` at 2. The new code calls `ChangeField` twice, so `Reflect` runs twice, and the two fields end with the same values. Describing the fields a second time is probably free of side effects for a page, since it only hands out names and addresses, and the cost means nothing in a test.

The type argument has to be given explicitly, as `game::PageType`, `int` or `TrackedPageType`, because nothing in the call could deduce it from a `void*`. That keeps the risky fact visible where the field is named. The comment about exact types and unmatched names moves to the helper, where it covers all three fields. Inside `TestPage` the enum keeps its `game::` prefix, since `Page` has a member function called `PageType` that would otherwise be found first.

The second repetition is the walk over `pages.GetTransform().Children()`. `MakeController` uses it to fill the controller's list, `ShownPages` uses it to collect names, and `TopPage` runs it in reverse to find the last page. All three ask the same question of each child, namely whether its owner has a `Page` component. A single `PagesInDrawingOrder` can answer it and return the pages as pointers, leaving out children such as the overlay.

With that in place, `MakeController` only appends each page to `PageList()`, in the same sibling order as before. `ShownPages` only has to test `Shown()`, since a null page can no longer occur in its loop. `TopPage` becomes the last element of the list, or an empty string when there is none. Its explicit reverse iteration disappears, and its comment has to change with it, because it describes a search that runs backwards.

Take the children Old, Other, New and Overlay in that order, where Overlay has no `Page`. The present `TopPage` starts at Overlay, skips it and returns "New". The new one gets a list of Old, Other and New, and its last element is New, so it returns "New" as well. If New were hidden the answer would be the same in both, because neither version looks at `Shown()` there. I keep the sentence about hidden pages in the comment for that reason.

The case without any page matters as well. With no children under `pages`, the present reverse loop never runs and `TopPage` returns "". The new code would read `back()` of an empty vector, which is undefined, so the check for `empty()` must come first. `ShownPages` and the filling of `PageList()` need no such care, because a loop over an empty vector does nothing.

`TopChild` stays as it is. It deliberately reports the last child whether or not it is a page, so routing it through the list of pages would destroy the difference between the two functions. That difference is what lets a test tell a page raised over its siblings from one raised over the overlay too.

The third repetition is the opening of five tests, which add Start as `TapToStart` with order 0 and Play as `Gameplay` with order 1. `AddStartAndPlay` states that pair once, together with the fact that going from Start to Play is an upward switch. One of the tests relies on that direction in its own comment, so it deserves to be written down beside the orders.

I considered letting this helper make the controller as well, since a `MakeController(PageType::TapToStart)` call follows in all five tests. The refusal test adds a third page, Win, before it makes the controller, and pages added later would be unknown to the controller. Including the controller would mean an extra parameter or an exception for that test. Adding only the pages fits all five and leaves visible which tests run a frame before their first request.

No new test is called for, because the existing checks already pin what could go wrong. The opening test still expects nothing shown before the first frame and Start shown after it, which depends on `_currentPage`, `_page` and the filled list together. A mistake in the order of the pages or in the skipping of the overlay would probably surface in the switch tests that compare `TopPage` and `TopChild`. The expectations themselves all stay word for word, so a difference in behaviour cannot hide behind a changed check.

@@ -21,19 +21,23 @@
 
 using RecordingPage = Recording<Page>;
 
+// Hands the reflected field called `name` to `change`, for fields that only a scene file sets. T
+// must be the exact type of the field, as the cast is unchecked. A name that matches no entry is
+// passed over without a word, so a rename has to be carried over to the callers.
+template <class T, class Change>
+void ChangeField(engine::Component& component, std::string_view name, Change change) {
+    engine::FieldList fields;
+    component.Reflect(fields);
+    for (const auto& entry : fields.entries)
+        if (entry.name == name) change(*static_cast<T*>(entry.field.value));
+}
+
 // A page of the given type and order, set the way a scene file sets it.
 class TestPage : public RecordingPage {
 public:
-    // Fields are found by their reflected names, and the casts depend on the exact field types. A
-    // name that matches no entry is passed over without a word, so a rename has to be carried over
-    // here.
     void Set(game::PageType type, int order) {
-        engine::FieldList fields;
-        Reflect(fields);
-        for (const auto& entry : fields.entries) {
-            if (entry.name == "_page") *static_cast<game::PageType*>(entry.field.value) = type;
-            if (entry.name == "_order") *static_cast<int*>(entry.field.value) = order;
-        }
+        ChangeField<game::PageType>(*this, "_page", [type](auto& field) { field = type; });
+        ChangeField<int>(*this, "_order", [order](auto& field) { field = order; });
     }
 };
 
@@ -78,20 +82,28 @@
         });
         return page;
     }
+    // The pair that most tests switch between. Start has the lower order, so a switch from Start
+    // to Play goes upwards.
+    void AddStartAndPlay() {
+        AddPage("Start", PageType::TapToStart, 0);
+        AddPage("Play", PageType::Gameplay, 1);
+    }
+    // The pages made so far, the one drawn on top last; hidden pages count as well. Children
+    // without a Page, such as the overlay, are left out.
+    std::vector<Page*> PagesInDrawingOrder() const {
+        std::vector<Page*> found;
+        for (engine::Transform* child : pages.GetTransform().Children())
+            if (Page* page = child->Owner().GetComponent<Page>()) found.push_back(page);
+        return found;
+    }
     // The switcher starts on `first`, over the pages made so far.
     UIController& MakeController(PageType first) {
         engine::SceneObject& object = Make("UIController");
         object.SetActive(false);  // fields first, as a scene file would set them
         auto& controller = object.AddComponent<UIController>();
-        // Children without a Page, such as the overlay, are left out of the controller's list.
-        for (engine::Transform* child : pages.GetTransform().Children())
-            if (Page* page = child->Owner().GetComponent<Page>())
-                controller.PageList().emplace_back(page);
-        engine::FieldList fields;
-        controller.Reflect(fields);
-        for (const auto& entry : fields.entries)
-            if (entry.name == "_currentPage")
-                static_cast<TrackedPageType*>(entry.field.value)->SetValue(first);
+        for (Page* page : PagesInDrawingOrder()) controller.PageList().emplace_back(page);
+        ChangeField<TrackedPageType>(controller, "_currentPage",
+                                     [first](auto& field) { field.SetValue(first); });
         // Activation alone shows no page yet; a test can still call SetPage before the next frame
         // runs the start.
         object.SetActive(true);
@@ -99,20 +111,15 @@
     }
     std::vector<std::string> ShownPages() const {
         std::vector<std::string> shown;
-        for (engine::Transform* child : pages.GetTransform().Children())
-            if (Page* page = child->Owner().GetComponent<Page>(); page && page->Shown())
-                shown.push_back(child->Owner().Name());
+        for (const Page* page : PagesInDrawingOrder())
+            if (page->Shown()) shown.push_back(page->Owner().Name());
         return shown;
     }
     // The page drawn last; `TopChild` may be an overlay that is not a page.
     std::string TopPage() const {
-        // The last sibling is drawn on top, so the search runs backwards and skips children that
-        // are not pages. With Old, New and Overlay in that order it gives New. A hidden page
-        // counts as well.
-        const auto& children = pages.GetTransform().Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if ((*it)->Owner().GetComponent<Page>()) return (*it)->Owner().Name();
-        return "";
+        // With Old, New and Overlay in that order this gives New. A hidden page counts as well.
+        const std::vector<Page*> inOrder = PagesInDrawingOrder();
+        return inOrder.empty() ? "" : inOrder.back()->Owner().Name();
     }
     std::string TopChild() const { return pages.GetTransform().Children().back()->Owner().Name(); }
 
@@ -121,8 +128,7 @@
 };
 
 TEST_F(UIControllerTest, StartShowsTheCurrentPageAtOnce) {
-    AddPage("Start", PageType::TapToStart, 0);
-    AddPage("Play", PageType::Gameplay, 1);
+    AddStartAndPlay();
     UIController& controller = MakeController(PageType::TapToStart);
     EXPECT_EQ(UIController::Instance(), &controller);
     EXPECT_TRUE(ShownPages().empty());
@@ -204,8 +210,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIControllerTest, RequestsForTheCurrentTypeOrDuringATransitionAreRefused) {
-    AddPage("Start", PageType::TapToStart, 0);
-    AddPage("Play", PageType::Gameplay, 1);
+    AddStartAndPlay();
     AddPage("Win", PageType::Win, 2);
     UIController& controller = MakeController(PageType::TapToStart);
     Frames(1);
@@ -227,8 +232,7 @@
 }
 
 TEST_F(UIControllerTest, ATypeWithoutAPageHidesTheActivePage) {
-    AddPage("Start", PageType::TapToStart, 0);
-    AddPage("Play", PageType::Gameplay, 1);
+    AddStartAndPlay();
     UIController& controller = MakeController(PageType::TapToStart);
     Frames(1);
     // The switch is accepted and completes although no page has this type, so a true result does
@@ -245,8 +249,7 @@
 }
 
 TEST_F(UIControllerTest, ARequestBeforeTheStartSwitchesAtOnce) {
-    AddPage("Start", PageType::TapToStart, 0);
-    AddPage("Play", PageType::Gameplay, 1);
+    AddStartAndPlay();
     UIController& controller = MakeController(PageType::TapToStart);
     EXPECT_TRUE(controller.SetPage(PageType::Gameplay));
     EXPECT_EQ(ShownPages(), std::vector<std::string>{"Play"});
@@ -293,8 +296,7 @@
 }
 
 TEST_F(UIControllerTest, PageButtonAsksForItsPageAndTellsWhetherItSwitched) {
-    AddPage("Start", PageType::TapToStart, 0);
-    AddPage("Play", PageType::Gameplay, 1);
+    AddStartAndPlay();
     MakeController(PageType::TapToStart);
     Frames(1);
     engine::SceneObject& object = Make("PlayButton");
